The scenario field tests in MachineDeviceFields check several limits from one side only. The USB string index is refused at 0, the controller name's component_name at 3 and a MAC address when it is too short. A parser that lost the opposite bound would still pass. These fields should also be tried just past their other end. The suite should show too that values which exactly fit are accepted: both ends of the two numeric ranges, a 20-character ATA serial and a 32-character Wi-Fi name. Otherwise an off-by-one error could turn away valid scenarios unnoticed.

Each entry in the refusal table pairs a scenario that has one wrong field with the error text the parser must give. For three fields that text describes a limit with two sides, while the table tries only one of them. The string index is expected to be a number 1-255 and is tried at 0. The component_name is expected to be a number 1-2 and is tried at 3. The MAC address is expected to have 6 bytes and is tried with the 5 bytes of "0011223344".

The gap matters because these bounds are easy to get half right. Suppose the index check compared only against the lower bound. Index 0 would still give the expected message, the present table would pass, and 256 would go through, although UsbGetStringDescriptor takes its StringID as a UINT8. At that width 256 becomes 0. In the same way, a MAC check that only asked for at least 6 bytes would still refuse "0011223344" and would quietly accept "00112233445566".

The refusal half therefore needs three more entries: index 256, component_name 0 and a MAC address of 7 bytes. Each one expects the same message as its neighbour, because the message already states the whole range or the exact size. I place each entry directly after its counterpart, so that both sides of a limit can be read together. The hex value and the surrounding device stay the same as in the neighbouring entry, which leaves the limit as the one thing that differs.

Refusals alone cannot show that a limit is in the right place. A parser that refused index 255, or a Wi-Fi name of 32 characters, would satisfy every refusal here and still turn away a valid scenario. So I also want a test of values that just fit. It covers indexes 1 and 255, component_name 1 and 2, an ATA serial of 20 characters and a wifi_ssid of 32. The 32 agrees with the device path builder, whose Wifi node holds the SSId in 32 bytes. The refusals one character beyond the two text limits are probably in the table already, so I add none for them.

Accepted values do not belong in the existing table, since its loop reports a failure whenever the parser accepts a scenario. An empty message could mark the accepted entries, but then one loop would have two opposite meanings. A separate test under MachineDeviceFields is clearer. It catches ScenarioError itself and puts e.what() in the failure, together with the name of the case, so a wrongly refused field is identified at once. EXPECT_NO_THROW would be shorter, but it might not show which field the parser complained about.

The accepted scenarios have to be valid as a whole, because any other error would fail the test for the wrong reason. For the two index cases I use Laptop, which takes the USB object as its argument and probably already describes a scenario that parses. The other cases use a small local wrapper with a root bridge, a SATA controller and one further device. They also give the model, the removable flag and the boot list, although some of these are probably optional. This keeps the scenarios close to complete descriptions.

Two inputs show the difference. With component_name 0, the present table says nothing, whereas the new entry requires an error that starts with "devices[3].controller_name.component_name: expected a number 1-2". With index 255, no refusal entry applies either; the new test calls ParseScenario and fails if a ScenarioError comes out, naming the case "string index 255" and quoting the error.

The new test stops at parsing and builds no Machine, so it needs neither drivers nor images. That also marks its limit: it pins down that the values are accepted, not that a device model later returns them in full. I expect all the new checks to pass with the parser as it is, because they follow from the ranges in its own messages. The exact behaviour at 256 and at 7 bytes still has to be confirmed by running them.

@@ -366,6 +366,9 @@
           "usb": {"vendor_id": 1, "product_id": 2, "strings": [{"index": 0, "hex": "0403"}]}})"),
        "devices[3].usb.strings[0].index: expected a number 1-255"},
       {devices(R"({"type": "disk", "name": "d", "parent": "xhci", "bus": "usb", "port": 0,
+          "usb": {"vendor_id": 1, "product_id": 2, "strings": [{"index": 256, "hex": "0403"}]}})"),
+       "devices[3].usb.strings[0].index: expected a number 1-255"},
+      {devices(R"({"type": "disk", "name": "d", "parent": "xhci", "bus": "usb", "port": 0,
           "usb": {"vendor_id": 1, "product_id": 2, "device_descriptor": "12x"}})"),
        "devices[3].usb.device_descriptor: expected pairs of hex digits"},
       {devices(R"({"type": "disk", "name": "d", "parent": "xhci", "bus": "usb", "port": 0,
@@ -374,8 +377,14 @@
       {devices(R"({"type": "disk", "name": "d", "parent": "xhci", "bus": "usb", "port": 0,
           "controller_name": {"text": "n", "component_name": 3}})"),
        "devices[3].controller_name.component_name: expected a number 1-2"},
+      {devices(R"({"type": "disk", "name": "d", "parent": "xhci", "bus": "usb", "port": 0,
+          "controller_name": {"text": "n", "component_name": 0}})"),
+       "devices[3].controller_name.component_name: expected a number 1-2"},
       {devices(
            R"({"type": "pci", "name": "lan", "device": 31, "class": 2, "subclass": 0, "network": {"mac": "0011223344"}})"),
+       "devices[3].network.mac: expected a MAC address of 6 bytes"},
+      {devices(
+           R"({"type": "pci", "name": "lan", "device": 31, "class": 2, "subclass": 0, "network": {"mac": "00112233445566"}})"),
        "devices[3].network.mac: expected a MAC address of 6 bytes"},
       {devices(
            R"({"type": "pci", "name": "lan", "device": 31, "class": 2, "subclass": 0, "network": {"mac": "001122334455",
@@ -419,5 +428,41 @@
   }
 }
 
+// The other side of the limits: a value that just fits is accepted. This test only parses as well,
+// so it needs neither drivers nor images.
+TEST(MachineDeviceFields, AcceptedAtTheLimit) {
+  const auto devices = [](const std::string &more) {
+    return R"({"devices": [{"type": "root_bridge", "name": "PCI0"},
+      {"type": "pci", "name": "sata", "device": 23, "class": 1, "subclass": 6},)" +
+           more + R"(], "hobs": {"present": false}})";
+  };
+  struct Case {
+    const char *name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"string index 1", Laptop(R"({"vendor_id": 1, "product_id": 2, "serial": "S",
+          "strings": [{"index": 1, "hex": "04035300"}]})")},
+      {"string index 255", Laptop(R"({"vendor_id": 1, "product_id": 2, "serial": "S",
+          "strings": [{"index": 255, "hex": "04035300"}]})")},
+      {"component_name 1", devices(R"({"type": "disk", "name": "d", "parent": "sata", "bus": "sata", "port": 0,
+          "removable": false, "controller_name": {"text": "n", "component_name": 1}})")},
+      {"component_name 2", devices(R"({"type": "disk", "name": "d", "parent": "sata", "bus": "sata", "port": 0,
+          "removable": false, "controller_name": {"text": "n", "component_name": 2}})")},
+      {"ATA serial of 20 characters", devices(R"({"type": "disk", "name": "d", "parent": "sata", "bus": "sata",
+          "port": 0, "removable": false, "ata": {"serial": "12345678901234567890", "model": "M"}})")},
+      {"Wi-Fi name of 32 characters", devices(R"({"type": "pci", "name": "wifi", "device": 20, "class": 2,
+          "subclass": 128, "network": {"mac": "001122334455",
+          "wifi_ssid": "12345678901234567890123456789012", "boot": ["http_ipv4"]}})")},
+  };
+  for (const Case &c : cases) {
+    try {
+      ParseScenario(c.json);
+    } catch (const ScenarioError &e) {
+      ADD_FAILURE() << "refused: " << c.name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
